The scan converts every sound macro and replaces every definition file it finds below the starting folder, in place, with no way to exempt anything. A project that holds Game Boy backups or a hand-tuned definition file therefore loses them. Let a folder carry an optional text file, `macrolift-keep.txt`, that names entries of that folder, one per line, to be left exactly as they are; a named subfolder is not entered. The output should say what was kept and warn about names that match nothing. If the list cannot be read, the run should stop. Folders without the file behave as today.

The scan is all or nothing. `scanDirectory` lists a folder and then looks at every entry in the loop over `entries`; the only things that decide an entry's fate are its kind and its name. Nothing lets the user say that a particular entry should stay untouched. Because the conversion works in place, and converting is not repeatable, a backup copy of a Game Boy macro that lies inside the project tree is rewritten together with the working copy.

The caller passes only the run and its root folder, so a command-line option would need a new member in `MacroLiftRun` and new parsing elsewhere. A list that lives in the folder it concerns fits the walk better. The walk already has the complete listing of each folder in hand, the wish to keep a backup belongs to the project rather than to one invocation, and a later run honours the same list without the user having to remember a flag.

I choose `macrolift-keep.txt` as a plain, visible name, because users write this file themselves. It should not start with a dot, since this program's temporary files have names of the form ".NAME.macrolift-XXXXXX" and leftovers of that form are removed. The file name and the names inside it are compared with `common::equalsIgnoringCase`, in line with how this tool treats extensions. If two files differ only in case, both are kept, which is the safe direction for a tool that overwrites its input.

The format needs to tolerate what people actually type. Blanks around a name, a "\r" before the line end, empty lines, comment lines that start with '#', and one separator at the end of a folder name should all be harmless. Take a list whose first line is "Backup/" with a "\r\n" end and whose second line is "  Intro.VQM  ". `std::getline` yields "Backup/\r" and then the padded name, and `nameOfKeepLine` turns them into "Backup" and "Intro.VQM". Today the list has no effect at all, so a folder `Backup` and a file `intro.vqm` beside it get the ordinary treatment. With the new check, both match and the loop reports each of them with a "Keeping" message and goes on to the next entry.

Names cover only the folder that holds the list. A line such as "Backup/intro.vqm" cannot match any entry name, so it produces the warning about a name that is not in the folder. I prefer that to path matching across levels, since each subfolder can carry its own list and the lookup stays a comparison against the listing already taken.

A mistyped name is the dangerous case, because the file the user meant to protect is then converted. `readKeepList` therefore checks each name against `entries` and warns when none matches. I do not make this an error: a list that still names a backup deleted long ago should not block the whole run. The warning goes through `run.tell`, so it reaches both the console and the report.

A list that exists but cannot be read is different, because then nobody knows what was meant to be protected. Stopping is the only safe answer, so `readKeepList` prints an error and returns false, and `scanDirectory` returns false before it handles any entry of that folder. The same applies when the name belongs to a pipe, a folder or a symbolic link: only `EntryKind::File` is opened. This matters for a pipe in particular, since opening one for reading could wait forever for a writer.

The definition file needs special care. In `replaceDefinitionFile`, the condition `!planned` leads to `writeDefinitionFile`, which replaces a file called `GBAdvance_macrodef.vqd` in the folder. Suppose a folder holds `a.vqd` and a tuned `GBAdvance_macrodef.vqd`, and the list names only the latter. Skipping the listed entry in the loop would not be enough: `a.vqd` would still arrive with `definitionPlanned` false and cause the tuned file to be overwritten.

So `definitionPlanned` should start out true when the folder contains exactly that file name and the list keeps it. In the example, `a.vqd` then finds `planned` already true and no new content is planned. If the list names the file but it is not there, the flag stays false, the user gets the warning, and the new definition file is written as it is today. The comment above `replaceDefinitionFile` should mention this meaning of the flag.

The check belongs at the very start of the loop body, before the test for leftover temporaries. Otherwise an entry that the user listed could still be deleted by `fs::remove` if its name looked like a leftover, and the promise would have an exception nobody expects. A listed symbolic link gets the "Keeping" message as well, instead of reaching the branch for links.

Keeping an old definition file means exactly that: it is neither removed nor taken as a reason to write the new one. A project file beside it that is not listed is still pointed at the new name, so the two should normally be listed together, or their whole folder should be listed. I considered writing the new file next to a kept old one, but that would put an unwanted file into folders where the user wants the Game Boy setup preserved as a whole.

Tests should pin down a kept macro and a kept subfolder whose bytes do not change, matching without regard to case, and a list with "\r\n" line ends, comments and a trailing separator. They should also cover the warning for an unknown name, the failure for a list that is a folder or a pipe, and the pair of `a.vqd` with a kept `GBAdvance_macrodef.vqd`. A folder without a list leaves `kept` empty, so `isKept` is false for every entry and `definitionPlanned` starts out false as before; one test should confirm that its output is the same. Kept macros probably do not count among the macros found, since counting appears to happen when a macro is handled, and a test of the statistics should settle that.

@@ -1,6 +1,7 @@
 #include "directory_scan.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "common/paths.h"
 #include "gba_command_definitions.h"
@@ -11,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The optional text file that names entries of its own folder to leave as they
+// are, one to a line, without regard to case. Empty lines and lines that start
+// with '#' are passed over.
+constexpr std::string_view kKeepListName = "macrolift-keep.txt";
 
 enum class FileRole { Other, Definitions, Project, Macro };
 
@@ -22,6 +28,32 @@
   return FileRole::Other;
 }
 
+// The entry name on a line of a keep list ("" for none), without the blanks
+// around it and the separator that may end a folder's name.
+std::string_view nameOfKeepLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.back() == '/' || line.back() == '\\') line.remove_suffix(1);
+  return line;
+}
+
+bool readKeepNames(const fs::path& path, std::vector<std::string>& names) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view name = nameOfKeepLine(line);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return !in.bad();
+}
+
+bool isKept(const std::vector<std::string>& kept, std::string_view name) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](const std::string& k) { return common::equalsIgnoringCase(k, name); });
+}
+
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -32,7 +64,8 @@
 
 // The new definition file is planned once per folder; the old one is removed
 // only once every new file is in place, so that a run stopped before then
-// leaves the project with the definition file it had.
+// leaves the project with the definition file it had. `planned` is also true
+// when the keep list holds a file of the new name, which is not written over.
 bool replaceDefinitionFile(MacroLiftRun& run, const fs::path& folder, const fs::path& old, bool& planned) {
   std::string error;
   if (!planned && !writeDefinitionFile(folder, error, &run.writes)) {
@@ -76,6 +109,30 @@
       run.console.print("Found \"%s\", converting...\n", entry.name.c_str());
       return convertMacroFile(run, path, entry.name, entry.kind == EntryKind::File);
     case FileRole::Other: return true;
+  }
+  return true;
+}
+
+// Collects the names the folder's keep list gives, if it has one. A list that
+// cannot be read ends the run: what it protects would be converted.
+bool readKeepList(MacroLiftRun& run, const fs::path& folder, const std::vector<FolderEntry>& entries,
+                  std::vector<std::string>& kept) {
+  for (const FolderEntry& entry : entries) {
+    if (!common::equalsIgnoringCase(entry.name, kKeepListName)) continue;
+    const std::string shown = common::displayPath(folder / entry.name);
+    std::vector<std::string> names;
+    if (entry.kind != EntryKind::File || !readKeepNames(folder / entry.name, names)) {
+      run.tell("*** ERROR: Cannot read the keep list \"%s\"!\n", shown.c_str());
+      return false;
+    }
+    for (const std::string& name : names) {
+      const bool found = std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& e) {
+        return common::equalsIgnoringCase(e.name, name);
+      });
+      if (!found)
+        run.tell("*** WARNING: \"%s\" names \"%s\", which is not in its folder!\n", shown.c_str(), name.c_str());
+      kept.push_back(name);
+    }
   }
   return true;
 }
@@ -127,9 +184,17 @@
     run.tell("*** ERROR: Cannot read directory \"%s\"!\n", common::displayPath(folder).c_str());
     return false;
   }
-  bool definitionPlanned = false;
+  std::vector<std::string> kept;
+  if (!readKeepList(run, folder, entries, kept)) return false;
+  // Another definition file in the folder must not cause a kept one of the
+  // new name to be replaced.
+  bool definitionPlanned = std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+    return entry.name == kDefinitionFileName && isKept(kept, entry.name);
+  });
   for (const FolderEntry& entry : entries) {
-    if (entry.kind == EntryKind::File && isLeftoverTemporary(entry.name)) {
+    if (isKept(kept, entry.name)) {
+      run.tell("Keeping \"%s\" as it is...\n", common::displayPath(folder / entry.name).c_str());
+    } else if (entry.kind == EntryKind::File && isLeftoverTemporary(entry.name)) {
       // What a run killed before its journal was written left behind.
       std::error_code ec;
       fs::remove(folder / entry.name, ec);
